When the browser window is laid out again, a picture cell that has a path but no picture of its own, and whose file cannot be loaded, ends up showing whatever picture was handled just before it, usually a neighbouring cell's. Such a cell should stay empty and not be fitted. A cell that still holds a picture should go on being fitted with that one when its file fails to load. The conversion between control places and fractions should also be rewritten so that its two directions stand together and are easy to check against each other. Control positions and sizes must not change.

The wrong picture comes from RefitCells. For each active cell with a usable path, it tries to load the path's picture into Picture2, falls back to the picture in open[i] if the load fails, and then calls FitCell and copies Picture2's picture into the cell. Picture2 is one box shared by the whole loop, so its content survives from one cell to the next.

The fallback runs only when the load failed and open[i] holds a picture. If the load fails and open[i] is empty, neither branch writes to Picture2, but the code carries on to FitCell and open[i]->setPicture as though it had. Suppose cell 0 loads a.bmp, while cell 1 has the path of a deleted b.bmp and an empty box. Today Picture2 still holds a.bmp when cell 1's turn comes, so cell 1 is fitted for a.bmp and displays it, although its path says b.bmp. With the new code cell 1 gets an empty picture from the lookup, the loop moves on, and the box stays empty.

I want the choice of picture to be a value rather than a side effect on Picture2. A file-local cellPicture tries the kept pictures first, takes the cell's own picture when the load throws platform::Error, and so returns an empty picture when the cell has none either. The loop then has a single question to ask, isNull, before it touches Picture2 at all. Clearing Picture2 at the top of each iteration would also stop the leak, but FitCell would then run on an empty picture, and what it makes of that still has to be checked. Skipping the cell avoids the question.

The existing fallback has to survive. If b.bmp is deleted after cell 1 has shown it, the load fails but open[1] still holds the picture, so cellPicture returns that one and the cell is fitted to the new size as it is now. Picture copies share their decoded data, so passing one through a local variable costs no second copy of the pixels. The attempt around FitCell and the final setPicture stays too, because a minimised window may have no reference size and must not break the loop for the remaining cells.

The other half of the work is the arithmetic. CaptureLayout divides a control's twips geometry by the inner size, and ApplyLayout multiplies the fractions back. They are exact inverses, yet each is spelled out field by field inside its own loop, in a different field order, with its own test for FixedHeight. To check that left goes with the width and top with the height in both directions, one has to compare two loops. I put the two directions next to each other as keepPlace and placeFor, so that the pairing can be read at a glance.

The helpers take a bool, scalesHeight, instead of the control's kind. ControlKind is a private enum of startfrm, so a free function in this file cannot name it, and making the helpers members would mean declaring them in the header for no gain to anyone else. Each loop therefore still states the FixedHeight condition once, as an argument, and the Skipped and Fixed checks stay in the loops because they decide whether a control takes part at all.

keepPlace writes into the existing ControlRatio rather than returning a new one. For a FixedHeight control the present code leaves HeightRatio untouched, and returning a fresh struct would reset it to 0. It is probably 0 already, but writing in place makes the result the same without relying on that. In the other direction, placeFor receives the control's current height and returns it when the height does not scale.

The numbers should come out identical, since the operations and the float types are the same. Take a proportional control at left 1200, width 2400 and height 1657.5 in the design area of 9600 by 6630. The captured fractions are 0.125, 0.25 and 0.25. Applying them to 12000 by 8200 gives left 1500, width 3000 and height 2050, under both the present and the new lines. If the same control were FixedHeight, its height would stay 1657.5 in both. An inner size of 0 by 0 still gives zero positions and widths, and the tests already lay the window out at that size.

Because the picture lookup names RecentPictures directly, I include its header here instead of leaning on the window's own header for it. The comment at the top of the file mentions only the controls, although the cells are fitted again at the end of the same pass, so I extend it to say so.

A test for the cells should give one cell a loadable picture and the next one a missing path with an empty box, call ApplyLayout, and check that the second box is still empty and the first has its picture. A companion case should delete the file of a cell that already shows it and check that the picture is still there after a layout at another size. For the arithmetic, a layout at 12000 by 8200 followed by one at 9600 by 6630 should bring the proportional controls back to their design places, within float rounding.

@@ -1,7 +1,8 @@
 // The proportional layout: every control keeps its design place as fractions of the
-// window's inner area.
+// window's inner area, and the cells are then fitted again, each with its own picture.
 #include "startfrm.h"
 
+#include "pictures/recent_pictures.h"
 #include "platform/error.h"
 #include "toolkit/file_list.h"
 #include "toolkit/image_box.h"
@@ -15,6 +16,40 @@
 
 using toolkit::TwipsRect;
 
+namespace {
+
+// The two directions of the layout: a place kept as fractions of an inner area of sw by
+// sh, and the place those fractions give in one. Without scalesHeight the control keeps
+// its own height and the height fraction is neither written nor read.
+void keepPlace(ControlRatio& ratio, const TwipsRect& g, float sw, float sh, bool scalesHeight)
+{
+    ratio.LeftRatio = g.left / sw;
+    ratio.TopRatio = g.top / sh;
+    ratio.WidthRatio = g.width / sw;
+    if (scalesHeight)
+        ratio.HeightRatio = g.height / sh;
+}
+
+TwipsRect placeFor(const ControlRatio& ratio, float sw, float sh, bool scalesHeight,
+                   float ownHeight)
+{
+    return {ratio.LeftRatio * sw, ratio.TopRatio * sh, ratio.WidthRatio * sw,
+            scalesHeight ? ratio.HeightRatio * sh : ownHeight};
+}
+
+// The picture to fit a cell with: its file's, or the one the cell still holds when the
+// file is gone since it was shown. Empty when there is neither.
+pictures::Picture cellPicture(pictures::RecentPictures& kept, const QString& path,
+                              const toolkit::ImageBox& cell)
+{
+    pictures::Picture picture;
+    if (!platform::attempt([&] { picture = kept.load(path); }))
+        picture = cell.picture();
+    return picture;
+}
+
+} // namespace
+
 void startfrm::CaptureLayout()
 {
     const float sw = innerWidthTwips();
@@ -24,12 +59,7 @@
         if (entry.kind == ControlKind::Skipped)
             continue;
         const TwipsRect g = toolkit::twipsGeometry(static_cast<QWidget*>(entry.control));
-        ControlRatio& ratio = ControlRatios[k];
-        ratio.WidthRatio = g.width / sw;
-        ratio.TopRatio = g.top / sh;
-        ratio.LeftRatio = g.left / sw;
-        if (entry.kind != ControlKind::FixedHeight)
-            ratio.HeightRatio = g.height / sh;
+        keepPlace(ControlRatios[k], g, sw, sh, entry.kind != ControlKind::FixedHeight);
     }
 }
 
@@ -46,13 +76,9 @@
             if (entry.kind == ControlKind::Skipped || entry.kind == ControlKind::Fixed)
                 continue;
             auto* control = static_cast<QWidget*>(entry.control);
-            const ControlRatio& ratio = ControlRatios[k];
-            TwipsRect g = toolkit::twipsGeometry(control);
-            g.left = ratio.LeftRatio * sw;
-            g.top = ratio.TopRatio * sh;
-            g.width = ratio.WidthRatio * sw;
-            if (entry.kind != ControlKind::FixedHeight)
-                g.height = ratio.HeightRatio * sh;
+            const TwipsRect g = placeFor(ControlRatios[k], sw, sh,
+                                         entry.kind != ControlKind::FixedHeight,
+                                         toolkit::twipsGeometry(control).height);
             platform::attempt([&] { toolkit::setTwipsGeometry(control, g); });
         }
     }
@@ -70,12 +96,13 @@
         const QString& path = browserState().CellTable[i].Path;
         if (path.size() < 2)
             continue;
-        // A file gone since it was shown is re-fitted with the picture the cell still
-        // holds; a minimised window with no reference size leaves the cell as it is.
-        const bool loaded =
-            platform::attempt([&] { Picture2->setPicture(cellPictures_.load(path)); });
-        if (!loaded && !open[i]->picture().isNull())
-            Picture2->setPicture(open[i]->picture());
+        const pictures::Picture picture = cellPicture(cellPictures_, path, *open[i]);
+        // With no picture of its own the cell stays empty: what Picture2 holds now may
+        // be another cell's.
+        if (picture.isNull())
+            continue;
+        Picture2->setPicture(picture);
+        // A minimised window with no reference size leaves the cell as it is.
         platform::attempt([&] {
             FitCell(i, ThumbnailScale());
             open[i]->setPicture(Picture2->picture());
